Several checks in the game window tests can pass, or crash, without showing what they claim. When the game never starts, the test bodies still run against pid 0. The watch test may count polls made before its window list was set. The reopen and the activation are only checked together, the forwarding flag is never seen raised, and the test without a game has no application that could be wrongly touched. The nested activation hook also destroys itself while running. Make these checks conclusive and safe, with the launcher's behaviour unchanged, so that a regression fails clearly.

I start with the fixture, because the tests of a running game depend on it. The constructor waits for the game's process with `EXPECT_TRUE`, which records a failure and carries on. It then takes `gameProcess().value_or(0)` and registers an application under that number. If the game never starts, the body still runs with `pid` equal to 0, and every later mismatch in it is noise that hides the one failure that matters.

The existing comment explains the choice: `ASSERT_TRUE` returns from the function and cannot be used in a constructor. GoogleTest has a place for exactly this, namely `SetUp()`, where a fatal failure skips the test body and still destroys the fixture. So I keep the script and the thread in the constructor and move the wait and the registration to `SetUp()`. The destructor then still ends the launch and joins the thread.

The move has a second benefit. If an exception leaves the constructor once `background` runs, the destructor of `RunningGameTest` is not called, and destroying a joinable `std::thread` ends the whole test program. With the wait and `workspace.add` in `SetUp()`, the fixture is fully constructed by then, so its destructor does its work. I also read the process once into an optional and assert on it, because the game could end between the wait and the second read. Both assertions print the launch log.

The watch test has a counting problem. It sets three windows that must be refused and then waits for `windows.queries >= 3`. That counter belongs to the fake window list and covers its whole life, while the watch was posted before the game started. Suppose the counter already stands at 3 when the list is set. The present predicate is true at once, and the checks that follow run before any poll has seen the refused windows.

I therefore take the counter right after setting the list and wait for three more queries. With the same starting value of 3, the new wait ends at 6, and those three queries have all read the new list. Resetting `windows.queries` to 0 would also work, but a local starting value leaves the fake's counter alone.

The same test wants to show that the launcher's window has not stepped aside yet, and asks only `isVisible()`. That does not settle it, because the test itself later expects a window that is both minimized and visible. I add the check that the window is not minimized, that the bridge has not seen a game window, and that no watch line is in the log yet. The window on layer 25 is also only 40 high, so it breaks two conditions at once. With a height of 800, its layer is the only reason to refuse it.

After the watch ends, the spinner is looked up with `findChild` and dereferenced directly. If the lookup finds nothing, the test program crashes instead of reporting a failure. An `ASSERT_NE` on the pointer turns that into an ordinary failure. Beside it I expect `gameWindowSeen()` to be true, which gives the earlier false answer its counterpart.

The Dock test triggers a reopen and an activation, then compares the journal with two forwards in a row. Its comment says that each callback causes one, but the comparison cannot tell. Take pid 4242: if the reopen forwarded twice and the activation not at all, the journal would hold the same eight entries and the test would pass. Comparing after the reopen, clearing the journal and comparing again after the activation gives eight entries against four in the first comparison, which fails as it should.

The restore test calls `workspace.journal.front()` right after clearing the journal and restoring the window. If restoring forwards nothing, the vector is empty and `front()` is undefined behaviour, so the very regression it guards against may crash it. When there are entries, only the first and the count of 4 are checked, so a journal for 4242 with "activate 4242" ahead of "yield 4242" passes. Comparing the whole vector handles both cases. Since three tests now need the four entries of one forward, I put them in a small fixture helper.

The nested activation test contains a genuine lifetime bug. Its hook assigns `nullptr` to `events.whileSending` as its first statement, which destroys the closure that is currently executing. It then uses the captured references to reach `nested` and the launcher. This probably goes unnoticed while the closure is small enough to be stored inside the `std::function`, but one more capture could move it to the heap and make this a use after free.

I considered copying the captures into locals before the reset, but that is easy to undo by accident. A counter is simpler: the hook stays in place and returns at once on any call after the first, so a broken guard in the bridge cannot recurse without end. The count then doubles as a check that exactly one request was sent. I clear the hook after the outer call has returned, because it refers to locals of the test.

That test and the failed reopen test both expect the forwarding flag to be down at the end, but neither sees it up, so a flag that never rises would satisfy them. The fake runs `whileSending` before it decides whether to fail, so the hook can record the flag in both tests. In the failure test I also let a second forward go through and expect all four entries. A flag left up after the failure would matter in practice because the next activation would be answered without a request.

The last gap is the test without a game. It expects an empty journal, but its workspace holds no application at all, so no hide, unhide or activation could be recorded whatever the callbacks did. I register an application that runs the runtime's wine under process 500 and first assert that `OwnedGameWindowBridge::application` accepts it for that process. The launcher has started no game, so `ownedGameApplication()` must be empty. If the launcher picked that application up anyway, hiding or activating it would now appear in the journal.

All of these expectations rest on what the bridge's interface promises or on what the present checks already imply. The first reopen and the following activation each give one forward, as the present comment says, and the flag has to be up during sending for the inner call to be answered without a second request. The only added waiting is up to three polls in the watch test, at the bridge's interval of 0.35 seconds, so the run time hardly changes.

@@ -86,14 +86,26 @@
             } catch (const Error&) {
             }
         });
-        // ASSERT_TRUE returns from the function and cannot be used in a constructor, so a failed
-        // wait is recorded and the fixture goes on with pid 0.
-        EXPECT_TRUE(processEventsUntil(
-            [this] { return launcher->sequence().runner().gameProcess().has_value(); }));
+    }
+    // The wait is here and not in the constructor because a fatal failure in SetUp() skips the
+    // test's body, which has nothing to check without a game. The destructor still runs then and
+    // joins the thread.
+    void SetUp() override {
+        ASSERT_TRUE(processEventsUntil(
+            [this] { return launcher->sequence().runner().gameProcess().has_value(); }))
+            << log();
         // The starting text and the watch were posted before the game started.
         QCoreApplication::processEvents();
-        pid = launcher->sequence().runner().gameProcess().value_or(0);
+        // Read once, since the game could end between two looks.
+        const std::optional<pid_t> started = launcher->sequence().runner().gameProcess();
+        ASSERT_TRUE(started.has_value()) << log();
+        pid = *started;
         application = workspace.add(pid, runtime() / "bin/wine");
+    }
+    // What one forward of activation to the game leaves in the journal, in this order.
+    std::vector<std::string> oneForward() const {
+        const std::string p = std::to_string(pid);
+        return {"unhide " + p, "reopen " + p + " timeout 1.000000", "yield " + p, "activate " + p};
     }
     // The termination has to come before the join, which would otherwise wait for the sleep to run
     // out.
@@ -121,12 +133,18 @@
 TEST_F(RunningGameTest, WatchMinimizesTheWindowOnceTheGameShowsARealWindow) {
     // None of the three qualifies: the first is too narrow, the second is on layer 25, the third
     // belongs to another process.
-    windows.windows = {{pid, 0, 200, 800}, {pid, 25, 1280, 40}, {pid + 1, 0, 1280, 800}};
-    // The watch was posted by the launch sequence; let it poll a few times.
-    processEventsUntil([this] { return windows.queries >= 3; });
-    ASSERT_GE(windows.queries, 3);
+    windows.windows = {{pid, 0, 200, 800}, {pid, 25, 1280, 800}, {pid + 1, 0, 1280, 800}};
+    // The watch was posted by the launch sequence and may have polled before this list was set.
+    // Only the queries from here on have seen it, so the count starts here.
+    const int before = windows.queries;
+    ASSERT_TRUE(processEventsUntil([&] { return windows.queries >= before + 3; }));
+    // A minimized window still counts as visible, so being visible alone would not show that the
+    // launcher's window is where it was.
     EXPECT_TRUE(launcher->window()->isVisible());
+    EXPECT_FALSE(launcher->window()->isMinimized());
     EXPECT_TRUE(launcher->bridge().isWatchingForGameWindow());
+    EXPECT_FALSE(launcher->bridge().gameWindowSeen());
+    EXPECT_EQ(launcherLines(), "");
 
     // The smallest window that qualifies ends the watch.
     windows.windows->push_back({pid, 0, 240, 150});
@@ -136,7 +154,10 @@
     EXPECT_TRUE(launcher->window()->isMinimized());
     EXPECT_TRUE(launcher->window()->isVisible());
     EXPECT_TRUE(workspace.journal.empty());
-    EXPECT_FALSE(launcher->window()->findChild<Spinner*>("progress")->isAnimating());
+    EXPECT_TRUE(launcher->bridge().gameWindowSeen());
+    const auto* spinner = launcher->window()->findChild<Spinner*>("progress");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_FALSE(spinner->isAnimating());
     EXPECT_EQ(launcherLines(), "launcher_r2 game_window_visible pid=P\n");
     // The predicate is never true, so events run for a full second; an unchanged count shows that
     // polling stopped with the watch.
@@ -179,15 +200,13 @@
 TEST_F(RunningGameTest, DockReopenAndActivationAreForwardedToTheGame) {
     launcher->window()->hide();
     EXPECT_FALSE(launcher->applicationShouldHandleReopen(false));
+    // The reopen and the activation each cause one forward. The journal is compared after each of
+    // them, since the sum alone would not tell which one sent what.
+    EXPECT_EQ(workspace.journal, oneForward());
+    EXPECT_FALSE(launcher->window()->isVisible());
+    workspace.journal.clear();
     launcher->applicationStateChanged(Qt::ApplicationActive);
-    const std::string p = std::to_string(pid);
-    // One forward leaves these four entries in this order; the reopen and the activation each
-    // cause one, eight entries in all.
-    const std::vector<std::string> forward{"unhide " + p, "reopen " + p + " timeout 1.000000",
-                                           "yield " + p, "activate " + p};
-    std::vector<std::string> twice = forward;
-    twice.insert(twice.end(), forward.begin(), forward.end());
-    EXPECT_EQ(workspace.journal, twice);
+    EXPECT_EQ(workspace.journal, oneForward());
     EXPECT_FALSE(launcher->window()->isVisible());
 }
 
@@ -197,8 +216,8 @@
     // Drops the "hide" entry so that what follows comes from restoring alone.
     workspace.journal.clear();
     launcher->window()->showNormal();
-    EXPECT_EQ(workspace.journal.front(), "unhide " + std::to_string(pid));
-    EXPECT_EQ(workspace.journal.size(), 4u);
+    // Compared as a whole, which also holds when restoring forwarded nothing.
+    EXPECT_EQ(workspace.journal, oneForward());
     // No game window yet: the status stays in view.
     EXPECT_FALSE(launcher->window()->isMinimized());
 }
@@ -218,14 +237,25 @@
 }
 
 // The hook calls showOwnedGame() while the first request is still being sent. The inner call
-// answers true but adds no second "reopen", and the forwarding flag is down again afterwards.
+// answers true but adds no second "reopen". The forwarding flag is up meanwhile and down again
+// afterwards.
 TEST_F(RunningGameTest, ActivationDuringAForwardSendsNoSecondRequest) {
+    int sends = 0;
+    bool forwarding = false;
     std::optional<bool> nested;
+    // The hook must not clear itself: that would destroy the closure while it runs, together with
+    // the captures it still needs. The count keeps it from recursing if the inner call does send a
+    // request.
     events.whileSending = [&] {
-        events.whileSending = nullptr;
+        if (++sends > 1) return;
+        forwarding = launcher->bridge().isForwardingGameActivation();
         nested = launcher->bridge().showOwnedGame();
     };
     EXPECT_TRUE(launcher->bridge().showOwnedGame());
+    // The hook refers to this test's locals.
+    events.whileSending = nullptr;
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(forwarding);
     EXPECT_EQ(nested, true);
     EXPECT_EQ(std::count_if(workspace.journal.begin(), workspace.journal.end(),
                             [](const std::string& entry) { return entry.starts_with("reopen"); }),
@@ -234,19 +264,35 @@
 }
 
 TEST_F(RunningGameTest, FailedReopenIsLoggedAndNothingIsActivated) {
+    // The hook runs before the request fails, so it sees the flag that the failure has to lower.
+    bool forwarding = false;
+    events.whileSending = [&] { forwarding = launcher->bridge().isForwardingGameActivation(); };
     events.fails = true;
     // True means that there was a game to forward to, not that the request succeeded; after the
     // failure neither "yield" nor "activate" follows "unhide".
     EXPECT_TRUE(launcher->bridge().showOwnedGame());
+    events.whileSending = nullptr;
+    EXPECT_TRUE(forwarding);
     EXPECT_EQ(workspace.journal, std::vector<std::string>{"unhide " + std::to_string(pid)});
     EXPECT_TRUE(log().ends_with("\nGame window reopen failed.\n")) << log();
     EXPECT_FALSE(launcher->bridge().isForwardingGameActivation());
+
+    // With the flag left up, the next activation would be answered without a request.
+    events.fails = false;
+    workspace.journal.clear();
+    EXPECT_TRUE(launcher->bridge().showOwnedGame());
+    EXPECT_EQ(workspace.journal, oneForward());
 }
 
 class NoGameTest : public LauncherFixture {};
 
 TEST_F(NoGameTest, DockReopenShowsTheLaunchersWindowAndOtherCallbacksDoNothing) {
+    // This application would pass for the game if the launcher had started process 500. Without it
+    // no hide, unhide or activation could reach the journal, whatever the callbacks did.
+    const auto stranger = workspace.add(500, runtime() / "bin/wine");
+    ASSERT_EQ(OwnedGameWindowBridge::application(workspace, 500, runtime()), stranger);
     auto launcher = makeLauncher();
+    EXPECT_EQ(launcher->bridge().ownedGameApplication(), nullptr);
     // Hidden first, so that the later check can tell the reopen, which shows the window, from the
     // other callbacks, which leave it hidden.
     launcher->window()->hide();
